Drawing something that lies wholly off the screen or outside the current clip still costs as much as drawing something visible. The sprite is loaded or rasterised, the panel mask is made and the text is rendered. Those results then take cache places that visible items need, so a long clipped list can keep evicting its own rows.

Draws that cannot show a pixel should skip this work, also when they are turned. The visible picture must stay the same, including labels that stick out of their box. It is fine that an unreadable sprite file is then reported only once it comes into view.

Today each draw call returns early only for reasons that have nothing to do with position: an empty rectangle, zero alpha, a zero fill amount or text too small to see. After that, DrawSprite goes straight to Sprite, FillRoundedRect to panels_.Get and DrawText to text_.Get. SDL does throw away pixels outside the viewport and the clip, but it does so at the copy, when the image has already been fetched.

That order matters because the text and panel caches are bounded, and so are the rasters kept for each SVG. The defaults keep 512 text blocks and 64 panel masks, and each SVG keeps 6 rasters. A scrolled list that draws its rows under a clip asks for an image for every row, including the rows nobody can see. If those rows need more entries than a cache holds, the hidden rows push out the visible ones, and the visible ones are made again on the next frame.

The decision therefore has to come before the cache lookup, and it needs two things: where the drawing lands, and which area can show. I considered leaving this to the callers, since a list knows its own clip. But only the renderer has both the turn and the clip in hand for every call, and each caller would have to repeat the geometry for rotated sprites and overhanging text.

For the visible area I read the viewport and the clip back from SDL in ViewOf instead of storing them a second time. The renderer is handed out through sdl(), so SDL's own state is the one that is always right. Drawing coordinates and the clip both count from the viewport's corner, so the area starts at 0, 0 and is narrowed by the clip when one is enabled.

SDL returns both rectangles in whole reference pixels, converted back from output pixels, and that conversion can lose a little. I widen the area by two reference pixels plus two output pixels on each side. At scale 1 that is 4 reference pixels, and at scale 0.5 it is 6. The margin can only let through a draw that SDL then clips away. A missing pixel would be a bug, while a superfluous draw merely costs what it costs now.

For the drawing itself I use the struct that already describes it. Copy holds the destination, the total angle and the pivot, with the renderer's turn included. BoundsOf turns the four corners about that pivot and takes the upright rectangle around them. This is looser than an exact test for a long thin tilted shape near a corner, but it errs on the side of drawing, and the exact test does not seem worth its extra code.

Take an SVG sprite at y 1500, 100 by 100, under a clip from y 400 to 1200 at scale 1. At present DrawSprite asks the sprite cache for a 100 pixel raster and sends a copy that the clip discards completely. With the check, the area reaches from 396 to 1204. Since 1500 is not less than 1204, the call returns before Sprite runs. The same sprite at y 1150 overlaps the area and is drawn as before.

Rotation has to count, or visible corners would vanish. A sprite 200 wide and 40 high at y 1930 on the 1920 high screen lies below the edge when upright. Turned by 45 degrees about its centre at y 1950, it reaches about 85 pixels up, to roughly 1865, so its corner is visible. The bounds come from the turned corners, so this sprite is kept.

For a sprite I test the whole destination even when how.source crops it. The exact part is rounded to texels, and the texel count is known only after the image has been fetched, which is the work I want to avoid. The part always lies inside the destination and turns about the same point, so the wider test is safe. A pie is different: PieFan gives its points without the image, so DrawSpriteRadial can build the fan first and test just the slice that is swept.

Text is the awkward case, because a label may be larger than its box. With a box 20 high at y 1930 and a block 100 high, middle alignment puts the text at y 1890, where 30 of its rows are on the screen. Rejecting the label by its box alone would lose them. So DrawText accepts it at once when the box is in view, and otherwise measures the text at the raster size and wrap width that Get would use, and tests the resulting rectangle.

That measurement is not free. For an unchanged label that is already cached, it probably costs more than the lookup it replaces. I accept this because it happens only for labels whose box is out of view, and because it creates no texture and takes no place among the blocks. Labels whose text or scale changes while hidden gain the most, as each new text or new eighth step of scale currently means a new raster. The placement arithmetic moves into one lambda and AlignedIn, so the measured rectangle and the drawn one cannot drift apart.

FillRect has no cache behind it, yet I give it the same check. It spares SDL a command and spares FillTurnedRect its vertices, and the rule is then the same for every draw call. FillRoundedRect with no radius goes through FillRect, so it needs nothing separate on that path.

Two effects are noticeable outside the picture. A sprite file that cannot be read is now reported when it first comes into view, not when it is first drawn somewhere hidden. Likewise, the cost of rasterising a row falls in the frame where the row appears. I know of no caller that draws off the screen on purpose to fill the caches, but that still has to be checked.

Tests can pin this down through textRasterCount, which should stay the same after drawing a label far below the screen, or outside a clip, and rise once the label is in view. A second group should check pixels: the corner of the sprite turned by 45 degrees, the overhanging rows of the middle-aligned label, and a sprite that crosses the edge of a clip. Running these on a 540 by 960 output as well covers the conversion between output and reference pixels.

@@ -3,8 +3,10 @@
  * surface. A frame runs from Begin, which resets turn and clip and clears, to End, which presents
  * it. Textured calls fetch an image from the sprite, panel or text cache, set its modulation and
  * copy it with turn_ added; pies and turned rectangles are sent as triangles built in the shared
- * vertices_ and indices_ buffers. Positions stay in reference pixels, and only the sizes asked of
- * the sprite and panel caches are converted to output pixels.
+ * vertices_ and indices_ buffers. A draw that lies wholly outside the screen or the clip returns
+ * before it asks a cache for anything, so hidden elements neither cost a raster nor push visible
+ * ones out. Positions stay in reference pixels, and only the sizes asked of the sprite and panel
+ * caches are converted to output pixels.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -75,6 +78,75 @@
 // A copy without rotation of its own ends up in the same place whichever pivot is used, so the
 // centre will do.
 Copy Turned(SDL_FRect dst, const Turn& turn) { return Turned(dst, 0, {dst.w / 2, dst.h / 2}, turn); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An upright rectangle given by its edges, in reference pixels. It starts out holding nothing and
+// grows with each point.
+struct Bounds {
+    float left = kInfinity, top = kInfinity;
+    float right = -kInfinity, bottom = -kInfinity;
+
+    void Include(Vec2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // A rectangle without width or height still meets another one that it lies inside.
+    bool Meets(const Bounds& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The upright rectangle round a copy once SDL has turned it. A tilted copy does not fill it, so it
+// can claim a little too much, never too little.
+Bounds BoundsOf(const Copy& c) {
+    const Turn whole{static_cast<float>(c.degrees), {c.dst.x + c.pivot.x, c.dst.y + c.pivot.y}};
+    const float x0 = c.dst.x, y0 = c.dst.y, x1 = c.dst.x + c.dst.w, y1 = c.dst.y + c.dst.h;
+    Bounds b;
+    for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) b.Include(whole.Apply(corner));
+    return b;
+}
+
+// The same for the points of a shape that is drawn with the renderer's turn.
+Bounds BoundsOf(const std::vector<Vec2>& points, const Turn& turn) {
+    Bounds b;
+    for (Vec2 p : points) b.Include(turn.Apply(p));
+    return b;
+}
+
+// The part of the drawing area that can show anything now: the viewport, cut to the clip if there
+// is one. Both are asked of SDL, which keeps them in any case.
+Bounds ViewOf(SDL_Renderer* renderer) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &area);
+    // Drawing coordinates count from the viewport's corner, so its own position does not matter.
+    Bounds view{0, 0, static_cast<float>(area.w), static_cast<float>(area.h)};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetClipRect(renderer, &area);
+        view.left = std::max(view.left, static_cast<float>(area.x));
+        view.top = std::max(view.top, static_cast<float>(area.y));
+        view.right = std::min(view.right, static_cast<float>(area.x + area.w));
+        view.bottom = std::min(view.bottom, static_cast<float>(area.y + area.h));
+    }
+    // SDL hands both back in whole reference pixels converted from output pixels, which can lose
+    // up to a pixel at each step. Two of either kind are added on every side: a draw let through
+    // for nothing is clipped by SDL, while one left out by mistake would be missing.
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    const float marginX = 2 + 2 / sx, marginY = 2 + 2 / sy;
+    return {view.left - marginX, view.top - marginY, view.right + marginX, view.bottom + marginY};
+}
+
+bool InView(SDL_Renderer* renderer, const Bounds& drawn) { return drawn.Meets(ViewOf(renderer)); }
+
+// Where text drawn w by h lies for its box. Text larger than its box gives negative room, so
+// centred text sticks out equally on both sides.
+SDL_FRect AlignedIn(RectF box, float w, float h, const TextStyle& style) {
+    return {box.x + Offset(style.align, box.w - w), box.y + Offset(style.valign, box.h - h), w, h};
+}
 
 // Text set smaller than this is not seen.
 constexpr float kMinTextPixels = 1;
@@ -130,7 +202,8 @@
 
 void SdlRenderer::SetTurn(const Turn& turn) { turn_ = turn; }
 
-// The clip stays upright: turn_ is not applied to it.
+// The clip stays upright: turn_ is not applied to it. ViewOf reads it back from SDL to tell which
+// draws can be skipped, so no second copy of it has to be kept.
 void SdlRenderer::SetClip(const std::optional<RectF>& clip) {
     if (!clip) {
         SDL_RenderSetClipRect(renderer_.get(), nullptr);
@@ -155,6 +228,10 @@
 
 void SdlRenderer::DrawSprite(const std::string& file, RectF dst, const SpriteDraw& how) {
     if (dst.Empty() || how.tint.a == 0) return;
+    // The whole dst is tested even if only a slice of the image is drawn: the slice is rounded to
+    // texels, and their number is known only once the image has been fetched.
+    const SDL_FPoint centre{how.pivot.x * dst.w, how.pivot.y * dst.h};
+    if (!InView(renderer_.get(), BoundsOf(Turned(ToSdl(dst), how.rotation, centre, turn_)))) return;
     const SpriteCache::Image image = Sprite(file, dst, how.greyscale);
     if (!image.texture) return;
     const SDL_Rect src = SourcePixels(how.source, image.w, image.h);
@@ -164,7 +241,7 @@
     // how.pivot is a fraction of the whole dst, while SDL wants a point relative to the part
     // drawn. With dst 100 wide at x 0, pivot 0.5 and only the right half shown, part.x is 50 and
     // the pivot becomes 0, so a cropped sprite turns about the same point as a full one.
-    const SDL_FPoint pivot{dst.x + how.pivot.x * dst.w - part.x, dst.y + how.pivot.y * dst.h - part.y};
+    const SDL_FPoint pivot{dst.x + centre.x - part.x, dst.y + centre.y - part.y};
     const int flip = (how.flipX ? SDL_FLIP_HORIZONTAL : 0) | (how.flipY ? SDL_FLIP_VERTICAL : 0);
     Tint(image.texture, how.tint);
     const Copy c = Turned(part, how.rotation, pivot, turn_);
@@ -174,12 +251,15 @@
 void SdlRenderer::DrawSpriteRadial(const std::string& file, RectF dst, float fillAmount, bool clockwise,
                                    float startAngleDeg, Color tint) {
     if (dst.Empty() || fillAmount <= 0 || tint.a == 0) return;
-    const SpriteCache::Image image = Sprite(file, dst, false);
-    if (!image.texture) return;
     // Amounts above 1 draw one full turn, and the sign carries the direction: 0.25
     // counter-clockwise is -90.
     const float sweep = std::min(fillAmount, 1.f) * 360 * (clockwise ? 1 : -1);
-    DrawFan(PieFan(dst, startAngleDeg, sweep), dst, image.texture, tint);
+    // The fan does not depend on the image, so the slice itself can be tested before the fetch.
+    const std::vector<Vec2> fan = PieFan(dst, startAngleDeg, sweep);
+    if (!InView(renderer_.get(), BoundsOf(fan, turn_))) return;
+    const SpriteCache::Image image = Sprite(file, dst, false);
+    if (!image.texture) return;
+    DrawFan(fan, dst, image.texture, tint);
 }
 
 void SdlRenderer::DrawFan(const std::vector<Vec2>& fan, RectF textureRect, SDL_Texture* texture, Color tint) {
@@ -203,6 +283,8 @@
 
 void SdlRenderer::FillRect(RectF rect, Color color) {
     if (rect.Empty() || color.a == 0) return;
+    // No cache is spared here, but SDL gets no command and no triangles are built.
+    if (!InView(renderer_.get(), BoundsOf(Turned(ToSdl(rect), turn_)))) return;
     if (turn_.degrees != 0) return FillTurnedRect(rect, color);
     SDL_SetRenderDrawColor(renderer_.get(), color.r, color.g, color.b, color.a);
     const SDL_FRect r = ToSdl(rect);
@@ -227,13 +309,14 @@
 void SdlRenderer::FillRoundedRect(RectF rect, float radius, Color color) {
     if (radius <= 0) return FillRect(rect, color);
     if (rect.Empty() || color.a == 0) return;
+    const Copy c = Turned(ToSdl(rect), turn_);
+    if (!InView(renderer_.get(), BoundsOf(c))) return;
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer_.get(), &sx, &sy);
     // The smaller scale is used for the radius, so corners stay round if the axes differ.
     const RoundedRectCache::Mask mask = panels_.Get(rect.w * sx, rect.h * sy, radius * std::min(sx, sy));
     if (!mask.texture) return;
     Tint(mask.texture, color);
-    const Copy c = Turned(ToSdl(rect), turn_);
     SDL_RenderCopyExF(renderer_.get(), mask.texture, nullptr, &c.dst, c.degrees, &c.pivot, SDL_FLIP_NONE);
 }
 
@@ -250,16 +333,24 @@
     // The box is in drawn units, so the wrap width is taken back to rest size and then to raster
     // size: 260 at scale 1.3 becomes 275. Both steps are needed for lines to break where the box
     // ends.
-    const TextCache::Block block = text_.Get(utf8, set, style.wrap ? static_cast<int>(box.w / scale.x * raster) : 0);
+    const int wrapWidth = style.wrap ? static_cast<int>(box.w / scale.x * raster) : 0;
+    // The copy for text that takes w by h at raster size, brought back to its drawn size.
+    auto place = [&](float w, float h) {
+        return Turned(AlignedIn(box, w * scale.x / raster, h * scale.y / raster, style), turn_);
+    };
+    // A label whose box is in view is drawn without further questions. One whose box is out of
+    // view may still stick out of it onto the screen, so its text is measured, which makes no
+    // texture, and skipped only if that is out of view as well.
+    if (!InView(renderer_.get(), BoundsOf(Turned(ToSdl(box), turn_)))) {
+        const Vec2 size = text_.Measure(utf8, set, wrapWidth);
+        if (!InView(renderer_.get(), BoundsOf(place(size.x, size.y)))) return;
+    }
+    const TextCache::Block block = text_.Get(utf8, set, wrapWidth);
     if (!block.texture) return;
-    const float w = static_cast<float>(block.w) * scale.x / raster, h = static_cast<float>(block.h) * scale.y / raster;
-    // Text larger than its box gives negative room, so centred text sticks out equally on both
-    // sides.
-    const SDL_FRect r{box.x + Offset(style.align, box.w - w), box.y + Offset(style.valign, box.h - h), w, h};
     // Only alpha is applied at copy time; the colour channels of the block are left as the cache
     // made them.
     SDL_SetTextureAlphaMod(block.texture, style.color.a);
-    const Copy c = Turned(r, turn_);
+    const Copy c = place(static_cast<float>(block.w), static_cast<float>(block.h));
     SDL_RenderCopyExF(renderer_.get(), block.texture, nullptr, &c.dst, c.degrees, &c.pivot, SDL_FLIP_NONE);
 }
 
